The MD5 code repeats itself and spreads related facts around. The number of bytes waiting in the buffer is worked out separately in Md5Update and Md5Final, and Md5Final spells out little-endian word output in two different ways. The bit count needs a hand-made carry plus a separate correction for the bits lost in a shift. What distinguishes the four rounds of Md5Transform is split between a shift table and a switch.

Please state each of these once and make the counting plain, so the code is easier to check against RFC 1321. Digests and the contents of the context must stay exactly as they are.

The digest logic is correct today, so what I want to improve is how easily it can be checked. A reader who compares this code with RFC 1321 has to collect one fact from several places, or has to convince themselves that two differently written expressions mean the same thing. I see four such spots, and they all come down to duplication or to logic that is more indirect than it needs to be.

The first is the buffer fill. Md5Update and Md5Final both compute `(context.count[0] >> 3) & 0x3F`, and only Md5Update explains why that gives the number of waiting bytes. The padding length depends on this value just as much as the buffering does, so both functions should ask the same question in the same words. I put the expression into a small helper, BufferedBytes, and move the worked example of 70 bytes there with it.

The second is the bit count. Md5Update shifts `length` left by 3 in 32 bits, adds the result to `count[0]`, detects a wrap by comparing the sum with the addend, and then adds `length >> 29` to `count[1]` for the bits that the shift pushed out. That is 64-bit addition done by hand, and it needs two comments to justify it. With uint64_t I can join the two count words, add the length in bits, and split the sum again. Both the carry and the three top bits then follow from the arithmetic.

It would be simpler still to hold a single uint64_t in the context, but Md5Context comes from the header and its `count` is an array of two 32-bit words. I leave that layout alone and do the joining locally. Overflow beyond 64 bits also behaves as before: today an overflow of `count[1]` is simply dropped, and unsigned 64-bit addition drops the same carry.

A message that crosses the 32-bit boundary shows the equivalence. Suppose `count[0]` is 0xFFFFFFF8, `count[1]` is 0 and one more byte arrives. Under the present code `bitsLow` is 8, the sum wraps to 0, 0 is smaller than 8, and `count[1]` becomes 1. Under the new code the sum is 0x100000000, which splits into a low word of 0 and a high word of 1. The other path is a single call with a length of 0x20000000 on a fresh context. There `bitsLow` is 0, no wrap is detected, and `length >> 29` adds the 1. The 64-bit sum is again 0x100000000, so both cases go through one calculation.

The order inside Md5Update matters. The fill has to be read before the count grows, because `index` says where the new bytes go in the buffer. I therefore keep the call to BufferedBytes ahead of the addition. The same care applies in Md5Final, where the count is stored into `bits` before the padding passes through Md5Update. I change how those bytes are written, but not when.

The third spot is the output of words in Md5Final. The two count words are stored with two explicit StoreLe32 calls at offsets 0 and 4, while the four state words are stored in a loop with `digest + 4 * w`. Both are the same operation: consecutive 32-bit words written little-endian. A helper, StoreWords, takes the destination, the words and how many there are, and Md5Final calls it with 2 and then with 4. I considered a memcpy from the arrays, but that would give the right bytes only on a little-endian host, so the helper still goes through StoreLe32 for each word.

The fourth spot is the largest. In Md5Transform a round is defined by its mixing function, by the order in which it visits the block words, and by its four shift amounts. The shifts sit in `kShifts`, and the other two sit in a switch inside the step loop, which assigns `f` and `k` in each case. To check round two against the RFC, one has to read row 1 of the table together with `case 1` of the switch. I replace `kShifts` with a table of Round entries, so that each row holds everything that sets its round apart.

The word order fits a table because the four cases already share one form. Round two uses `(5 * step + 1) % 16`, round three `(3 * step + 5) % 16` and round four `(7 * step) % 16`. Round one uses `step` itself, which is below 16 there and therefore equals `(1 * step + 0) % 16`. A factor and an offset cover them all. At step 17, for instance, the switch gives 86 % 16, which is word 6, with a shift of 9. The table row for round two has factor 5, offset 1 and 9 as its second shift, so it gives the same word and shift. At step 63 both forms give 441 % 16, which is word 9, with a shift of 21.

I keep the single loop over 64 steps instead of nesting a loop over 16 steps inside a loop over rounds. The index into `kT` stays simply `step`, the rotation of `a`, `b`, `c` and `d` is untouched, and the body shrinks to choosing the row, picking the word and computing `next`. Writing out four separate loops would also remove the switch, but it would repeat that rotation four times, which is the opposite of what I am after.

The mixing functions become captureless lambdas in the table, which convert to plain function pointers and are allowed in a constexpr initialiser in the C++20 that std::rotl already requires. The cost to weigh is a call through a pointer at each step where there was a switch. The compiler can see the whole constant table, so it may well inline these calls, but I have not measured it. The logon exchange digests a challenge and a password, which is probably a short message, so I accept that in return for rounds that can be read at a glance.

The comments have to move with the code. The remark that each round uses every block word once, because the factors are odd, now belongs to the table, together with the start of round two at words 1, 6 and 11. It now includes the factor 1 as well, which was only implied before. The comments about wrap detection and the pushed-out bits lose their subject, so a short one about the 64-bit sum takes their place.

No caller should notice anything, since signatures, context layout and digest bytes all stay the same. Known digests from RFC 1321 pin down the table, because one wrong factor, offset or shift would almost certainly change the result. Messages of 55, 56 and 64 bytes exercise the fill in Md5Final, and feeding one text in two pieces exercises it in Md5Update. The carry can be tested cheaply by setting `count[0]` to 0xFFFFFFF8 after Md5Init, updating with one byte, and expecting the count words 0 and 1.

@@ -25,8 +25,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Shift amounts of the four steps of each round.
-constexpr int kShifts[4][4] = { { 7, 12, 17, 22 }, { 5, 9, 14, 20 }, { 4, 11, 16, 23 }, { 6, 10, 15, 21 } };
+// What sets one round of 16 steps apart from the others.
+struct Round {
+    uint32_t (*mix)(uint32_t b, uint32_t c, uint32_t d);
+    // A step takes block word (wordFactor * step + wordOffset) % 16.
+    int wordFactor;
+    int wordOffset;
+    // Shift amounts of four successive steps, used four times over.
+    int shifts[4];
+};
+
+// Every round uses each block word once, since the factors 1, 5, 3 and 7 are odd; the second
+// round begins with words 1, 6, 11.
+constexpr Round kRounds[4] = {
+    { [](uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }, 1, 0, { 7, 12, 17, 22 } },
+    { [](uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }, 5, 1, { 5, 9, 14, 20 } },
+    { [](uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }, 3, 5, { 4, 11, 16, 23 } },
+    { [](uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }, 7, 0, { 6, 10, 15, 21 } },
+};
+
+// The fill of the buffer follows from the bit count: after 70 bytes, 560 >> 3 is 70 and 70 & 63
+// is 6.
+uint32_t BufferedBytes(const Md5Context& context)
+{
+    return (context.count[0] >> 3) & 0x3F;
+}
+
+// Writes `count` words one after the other, each little-endian.
+void StoreWords(uint8_t* bytes, const uint32_t* words, int count)
+{
+    for (int i = 0; i < count; ++i)
+        StoreLe32(bytes + 4 * i, words[i]);
+}
 
 } // namespace
 
@@ -42,16 +72,12 @@
 
 void Md5Update(Md5Context& context, const uint8_t* data, uint32_t length)
 {
-    // The fill of the buffer follows from the bit count: after 70 bytes, 560 >> 3 is 70 and 70 &
-    // 63 is 6.
-    uint32_t index = (context.count[0] >> 3) & 0x3F;
-    uint32_t bitsLow = length << 3;
-    context.count[0] += bitsLow;
-    // An unsigned sum smaller than what was added has wrapped, so a carry is due.
-    if (context.count[0] < bitsLow)
-        ++context.count[1];
-    // These are the three top bits that length << 3 pushed out.
-    context.count[1] += length >> 29;
+    // Taken before the count grows: this is where the new bytes go.
+    uint32_t index = BufferedBytes(context);
+    // In 64 bits the shift loses nothing and the carry into the high word comes by itself.
+    uint64_t bitCount = (uint64_t{context.count[1]} << 32 | context.count[0]) + (uint64_t{length} << 3);
+    context.count[0] = static_cast<uint32_t>(bitCount);
+    context.count[1] = static_cast<uint32_t>(bitCount >> 32);
 
     uint32_t free = 64 - index;
     uint32_t i = 0;
@@ -72,19 +98,17 @@
 {
     uint8_t bits[8];
     // The count is saved before padding, because Md5Update adds the padding to it.
-    StoreLe32(bits, context.count[0]);
-    StoreLe32(bits + 4, context.count[1]);
+    StoreWords(bits, context.count, 2);
 
     // 0x80, then zeros up to 56 bytes modulo 64, then the bit count.
     static const uint8_t kPadding[64] = { 0x80 };
-    uint32_t index = (context.count[0] >> 3) & 0x3F;
+    uint32_t index = BufferedBytes(context);
     // Gives 1 to 64 bytes, so the 0x80 is always written: 55 waiting bytes get 1, 56 get 64.
     uint32_t padLength = index < 56 ? 56 - index : 120 - index;
     Md5Update(context, kPadding, padLength);
     Md5Update(context, bits, 8);
 
-    for (int w = 0; w < 4; ++w)
-        StoreLe32(digest + 4 * w, context.state[w]);
+    StoreWords(digest, context.state, 4);
     std::memset(&context, 0, sizeof context);
 }
 
@@ -96,18 +120,9 @@
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int step = 0; step < 64; ++step) {
-        int round = step / 16;
-        uint32_t f;
-        int k;
-        // Every round uses each block word once, since 5, 3 and 7 are odd; the second round begins
-        // with words 1, 6, 11.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = step; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * step + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * step + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * step) % 16; break;
-        }
-        uint32_t next = b + std::rotl(a + f + x[k] + kT[step], kShifts[round][step % 4]);
+        const Round& round = kRounds[step / 16];
+        uint32_t word = x[(round.wordFactor * step + round.wordOffset) % 16];
+        uint32_t next = b + std::rotl(a + round.mix(b, c, d) + word + kT[step], round.shifts[step % 4]);
         a = d;
         d = c;
         c = b;
